What an OnDrawPolygon handler paints at a point of the selection polygon does not reliably stay visible. In a free-form polygon, the handler is called while dashes are still being drawn, so the side that closes the polygon runs over whatever was painted at the first point. Grips of other animated polygons, drawn later in the same pass, can cover it too.

A handler's painting should end up on top of everything the outline pass draws, for rectangles and free-form polygons alike. The points reported, their order, their indexes and their coordinates must stay as they are.

OnDrawPolygon lets an application paint something of its own at the points of the selection polygon, for example a numbered marker. That only works if nothing the view draws in the same outline pass lands on the marker afterwards. The present code gives this assurance in one case, the rectangle, and even there only against the rectangle's own sides.

DrawRectangleDashes draws all four sides and then makes its four calls to DoOnDrawPolygon, and its comment says the order exists so that the dashes do not cover what a handler paints. DrawPolygonDashes does it differently. For each point k it draws the side from point k to the next one and then immediately calls DoOnDrawPolygon for point k. Every side drawn after that call can cross what the handler has just painted.

The closing side is the certain victim, because it always ends next to the first point, which is reported first. Take a triangle whose points convert to client pixels A (10, 10), B (50, 10) and C (10, 40), and a handler that fills a square from (8, 8) to (12, 12) around A. Today the order is A-B, call for 0, B-C, call for 1, C-A, call for 2. The side C-A comes up the column x = 10 and stops one short of A, so it overwrites (10, 12) and (10, 11) inside the square.

This is not a brief flicker that the next pass puts right. Each pass that draws the dashes repeats the same order, so the square is repainted and then cut again, and the cut version is what remains on the window between passes. With several sub-polygons the effect spreads, since the sides of a later run are drawn after all the calls for an earlier run and may cross any of its points.

There is a second source of the same trouble in AniPolyFunc. The loop handles one polygon at a time: first its grips, if it is Sizeable and a rectangle, then the mask outline or the dashes. Dashes exist only for index 0, so all the calls happen during the first turn, and the grips of polygons 1 and up are drawn after them. A grip of another polygon close to a selection point therefore covers the handler's painting, and this applies to the rectangle as well.

Moving the calls to the end of DrawPolygonDashes would be the smallest remedy, and it would bring free-form polygons level with rectangles. It would leave the grips of later polygons on top, though, so the order would still depend on which polygon comes first. I prefer one rule for the whole pass: everything is drawn, and then the points are reported. The natural place for that is AniPolyFunc, directly after the loop and before the timer is set.

For this, AniPolyFunc needs the points that belong to the dashes it has drawn. The two drawing functions return nothing and are members of the class, so I leave their signatures alone and gather the points in a local vector of TPointMark, filled right after DrawPolygonDashes returns. Besides the sender and the canvas, a mark holds exactly what the handler receives: polygon index, point index and client position. When OnDrawPolygon is empty, nothing is gathered and the vector stays empty.

The risk in separating drawing from reporting is that the two drift apart, so that a point is reported for a side that is not drawn. I avoid that by giving both the same walk. ForEachSide goes through the runs between breaks and hands out the index of each side's start and end. DrawPolygonDashes uses it to draw and CollectMarks uses it to record the start of each side. In the same way, SidePixels supplies the rectangle's limits to both, and HasDashes holds the test that only polygon 0 with at least one point qualifies.

The walk has to keep some details. For A, B, C, break, D, E the sides are A-B, B-C, C-A, D-E and E-D, and the reported indexes are 0, 1, 2, 4 and 5, because the break occupies index 3. A run with a single point still gives one side from the point to itself, which draws no pixel but does report the point. Two breaks in a row give an empty run, and ForEachSide checks for that before it hands out a closing side.

A polygon still being built is the other special case. While FInteraction.PolygonOpen is set, the last run has no closing side, and the present loop leaves before the call for that run's last point. With A, B and C open, only indexes 0 and 1 are reported. One could argue that the last point deserves a call too, but that would change what handlers receive, so I keep it. An earlier run that ends at a break is still closed while the polygon is open.

For rectangles the sequence also stays as it is: point 1 at top right, 2 at bottom right, 3 at bottom left and 0 at top left. If X1 and Y1 convert to 10 and X2 and Y2 convert to 20, the limits are exclusive on the right and at the bottom, so the calls are 1 at (19, 10), 2 at (19, 19), 3 at (10, 19) and 0 at (10, 10). These values are the same before and after. What changes is that the grips of the other polygons are already on the canvas by then.

Running the triangle through the new order gives A-B, B-C, C-A and then the calls for 0, 1 and 2. The square around A is painted after the closing side, so (10, 11) and (10, 12) keep the handler's colour. The dash pattern itself does not move: one TDashPen still starts at the polygon's phase and follows the same sides in the same order, and for the rectangle the pen still restarts on each side of polygon 0.

A handler could notice one more thing. In a timer pass the calls now come after the phases of all the animated polygons have been stepped, whereas today they come before the turns of polygons 1 and up. I regard that as harmless, since the event passes no phase. The calls still come before the timer is set and before the two delays are counted down, so that part of the pass keeps its place. When a mask takes the place of the dashes, even during a pause, the continue skips both the dashes and the gathering, so no points are reported, as today.

Tests should pin the painting and the sequence separately. One fills a square around the first point of a triangle from the handler, runs AniPolyFunc and checks the pixels where the closing side arrives. Another places a sizeable second rectangle so that a grip overlaps a selection point and checks that the handler's colour wins. A third records the calls for two sub-polygons, for an open polygon and for a rectangle, and compares indexes and coordinates with the values above. The sequence checks should hold for the present code too, which makes them a good guard for the shared walk.

@@ -1,5 +1,6 @@
 // TCorvaneView's selection display: the outline pass the timer and every paint run (the marching outline of the
-// mask, the dashes of animated polygons and the grips, drawn straight onto the window), the adaptive timer interval,
+// mask, the dashes of animated polygons and the grips, drawn straight onto the window, and then the calls of
+// OnDrawPolygon, so that a handler's painting lies on top of them), the adaptive timer interval,
 // the selection effects painted into the back buffer, and the interaction hint.
 #include "view/picture/corvane_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,84 @@
     int32_t FCounter;
 };
 
+// A polygon point waiting to be reported to OnDrawPolygon: the numbers the handler gets and the position in client
+// pixels.
+struct TPointMark
+{
+    int32_t Polygon = 0;
+    int32_t Point = 0;
+    TPoint Position;
+};
+
+// Whether a polygon is drawn with dashes, and so has its points reported. Only the selection polygon has the pixel
+// the dashes are drawn with; the others show their grips alone.
+bool HasDashes(int32_t Index, const TCVAnimPolygon& Polygon)
+{
+    return Index == 0 && !Polygon.Points.empty();
+}
+
+TPoint ClientPoint(const TCVLayer& Layer, const TPoint& BitmapPoint)
+{
+    return {Layer.ConvXBmp2Scr(BitmapPoint.X), Layer.ConvYBmp2Scr(BitmapPoint.Y)};
+}
+
+// The columns and rows the four sides of a rectangle are drawn on, in client pixels.
+TRect SidePixels(const TCVLayer& Layer, const TCVAnimPolygon& Polygon)
+{
+    // X2 and Y2 are exclusive limits: if X2 converts to 20, the right side is drawn at 19, the
+    // last column inside.
+    return {Layer.ConvXBmp2Scr(Polygon.X1), Layer.ConvYBmp2Scr(Polygon.Y1), Layer.ConvXBmp2Scr(Polygon.X2) - 1,
+            Layer.ConvYBmp2Scr(Polygon.Y2) - 1};
+}
+
+// Calls Visit(K, Next) for each side of a polygon that is not a rectangle, in drawing order: the side runs from
+// Points[K] to Points[Next]. Drawing and reporting both go through here, so a point is reported exactly when the side
+// starting at it is drawn. The indexes count breaks too.
+template <typename TPoints, typename TVisit>
+void ForEachSide(const TPoints& Points, bool Open, TVisit Visit)
+{
+    const size_t count = Points.size();
+    // Each turn handles one run of points between breaks. With A, B, C, break, D, E, the first run
+    // covers indexes 0 to 2 and gives A-B, B-C and C-A; the next starts at 4. Two breaks in a row
+    // make an empty run that gives no side.
+    for (size_t first = 0; first < count;) {
+        size_t end = first;
+        while (end < count && !TCVAnimPolygon::IsBreak(Points[end]))
+            ++end;
+        for (size_t k = first; k + 1 < end; ++k)
+            Visit(k, k + 1);
+        // The last point closes its sub-polygon, except the last one of a polygon still being built.
+        const bool closes = end < count || !Open;
+        if (closes && first < end)
+            Visit(end - 1, first);
+        first = end + 1;
+    }
+}
+
+// Appends the points of a polygon drawn with dashes to Marks, in the order the handler is told of them.
+void CollectMarks(int32_t Index, TCVAnimPolygon& Polygon, const TCVLayer& Layer, bool Open,
+                  std::vector<TPointMark>& Marks)
+{
+    if (Polygon.IsRectangle()) {
+        const TRect box = SidePixels(Layer, Polygon);
+        // The top-left corner is point 0, but it is reported last.
+        Marks.push_back({Index, 1, {box.Right, box.Top}});
+        Marks.push_back({Index, 2, {box.Right, box.Bottom}});
+        Marks.push_back({Index, 3, {box.Left, box.Bottom}});
+        Marks.push_back({Index, 0, {box.Left, box.Top}});
+        return;
+    }
+    Marks.reserve(Marks.size() + Polygon.Points.size());
+    ForEachSide(Polygon.Points, Open, [&](size_t k, size_t) {
+        Marks.push_back({Index, static_cast<int32_t>(k), ClientPoint(Layer, Polygon.Points[k])});
+    });
+}
+
 } // namespace
 
 // The timer passes itself as Sender and Paint passes the view. Both calls draw and count the two
-// delays down, but only the timer's call moves the phases on.
+// delays down, but only the timer's call moves the phases on. A pass first draws all the polygons
+// and then reports the points of the dashes it drew, so what a handler paints is not drawn over.
 void TCorvaneView::AniPolyFunc(TObject* Sender, bool HonourCanvasLock)
 {
     // The canvas is only drawn on from the user-interface thread, so no pass ever finds it locked.
@@ -63,6 +139,8 @@
     const bool steps = dynamic_cast<TTimer*>(Sender) != nullptr && !st.RectDrag && !st.PolygonOpen && !st.GripDrag &&
                        st.Moving == -1 && !st.CircleDrag;
     bool animated = false;
+    // The points to report once the loop has drawn everything; it stays empty without a handler.
+    std::vector<TPointMark> marks;
     for (size_t i = 0; i < FPolygons.size(); ++i) {
         TCVAnimPolygon& polygon = FPolygons[i];
         if (!polygon.Enabled)
@@ -88,14 +166,21 @@
         const bool shaping = st.GripDrag || st.RectDrag || st.CircleDrag || st.PolygonOpen || st.Moving == 1;
         // For polygon 0 a non-empty mask takes the place of the dashes. The continue applies
         // during a pause too, so neither is drawn then; while the selection is being shaped, the
-        // dashes are drawn instead.
+        // dashes are drawn instead. Where the dashes are left out, no points are reported either.
         if (i == 0 && !FSelectionMask.IsEmpty() && !shaping) {
             if (FOutlinePause <= 0)
                 DrawMaskOutline(canvas);
             continue;
         }
-        DrawPolygonDashes(static_cast<int32_t>(i), polygon, canvas);
-    }
+        const int32_t index = static_cast<int32_t>(i);
+        DrawPolygonDashes(index, polygon, canvas);
+        // The handler is not called yet: the grips of the polygons still to come would cover what
+        // it paints.
+        if (OnDrawPolygon && HasDashes(index, polygon))
+            CollectMarks(index, polygon, *GetCurrentLayer(), st.PolygonOpen, marks);
+    }
+    for (const TPointMark& mark : marks)
+        DoOnDrawPolygon(mark.Polygon, mark.Point, *GetCanvas(), mark.Position.X, mark.Position.Y);
     if (GetOwner() != nullptr || HasParentWindow()) {
         EnsureOutlineTimer();
         // The timer is set before the countdowns below are decremented, so the pass that brings
@@ -179,8 +264,7 @@
 
 void TCorvaneView::DrawPolygonDashes(int32_t Index, TCVAnimPolygon& Polygon, TCanvas& Canvas)
 {
-    // Only the selection polygon has the pixel the dashes are drawn with; the others show their grips alone.
-    if (Index != 0 || Polygon.Points.empty())
+    if (!HasDashes(Index, Polygon))
         return;
     if (Polygon.IsRectangle()) {
         DrawRectangleDashes(Index, Polygon, Canvas);
@@ -191,41 +275,16 @@
     // One pen serves all the sub-polygons, so the pattern carries on across breaks. Starting it at
     // the polygon's phase is what makes the dashes march from one timer step to the next.
     TDashPen pen(Canvas, Polygon.Color1, Polygon.Color2, Polygon.Phase);
-    const auto client = [&](const TPoint& p) { return TPoint{layer.ConvXBmp2Scr(p.X), layer.ConvYBmp2Scr(p.Y)}; };
-    const auto& points = Polygon.Points;
-    const size_t count = points.size();
-    // Each turn handles one run of points between breaks. With A, B, C, break, D, E, the first run
-    // covers indexes 0 to 2 and draws A-B, B-C and C-A; the next starts at 4. Two breaks in a row
-    // give an empty run that draws nothing.
-    for (size_t first = 0; first < count;) {
-        size_t end = first;
-        while (end < count && !TCVAnimPolygon::IsBreak(points[end]))
-            ++end;
-        for (size_t k = first; k < end; ++k) {
-            // The last point closes its sub-polygon, except the last one of a polygon still being built.
-            const bool closing = k + 1 == end;
-            if (closing && end == count && FInteraction.PolygonOpen)
-                break;
-            const TPoint from = client(points[k]);
-            pen.Line(from, client(points[closing ? first : k + 1]), clip);
-            // The handler gets the index within Points, where breaks count too, so D above is
-            // reported as 4.
-            DoOnDrawPolygon(Index, static_cast<int32_t>(k), Canvas, from.X, from.Y);
-        }
-        first = end + 1;
-    }
+    ForEachSide(Polygon.Points, FInteraction.PolygonOpen, [&](size_t k, size_t next) {
+        pen.Line(ClientPoint(layer, Polygon.Points[k]), ClientPoint(layer, Polygon.Points[next]), clip);
+    });
 }
 
 void TCorvaneView::DrawRectangleDashes(int32_t Index, TCVAnimPolygon& Polygon, TCanvas& Canvas)
 {
     const TCVLayer& layer = *GetCurrentLayer();
     const TRect clip = GetClipRect();
-    const int32_t x1 = layer.ConvXBmp2Scr(Polygon.X1);
-    const int32_t y1 = layer.ConvYBmp2Scr(Polygon.Y1);
-    // X2 and Y2 are exclusive limits: if X2 converts to 20, the right side is drawn at 19, the
-    // last column inside.
-    const int32_t x2 = layer.ConvXBmp2Scr(Polygon.X2) - 1;
-    const int32_t y2 = layer.ConvYBmp2Scr(Polygon.Y2) - 1;
+    const TRect box = SidePixels(layer, Polygon);
     TDashPen pen(Canvas, Polygon.Color1, Polygon.Color2, Polygon.Phase);
     const auto side = [&](TPoint from, TPoint to) {
         // The selection polygon starts each side afresh, so a rectangle being dragged does not march.
@@ -233,18 +292,14 @@
             pen.Restart();
         pen.Line(from, to, clip);
     };
-    side({x1, y1}, {x2, y1});
-    side({x2, y1}, {x2, y2});
-    side({x2, y2}, {x1, y2});
-    side({x1, y1}, {x1, y2});
-    // The corners are reported after all four sides are drawn, so the dashes don't cover what a
-    // handler paints.
-    DoOnDrawPolygon(Index, 1, Canvas, x2, y1);
-    DoOnDrawPolygon(Index, 2, Canvas, x2, y2);
-    DoOnDrawPolygon(Index, 3, Canvas, x1, y2);
-    DoOnDrawPolygon(Index, 0, Canvas, x1, y1);
-}
-
+    side({box.Left, box.Top}, {box.Right, box.Top});
+    side({box.Right, box.Top}, {box.Right, box.Bottom});
+    side({box.Right, box.Bottom}, {box.Left, box.Bottom});
+    side({box.Left, box.Top}, {box.Left, box.Bottom});
+}
+
+// Point is the index within the polygon's points, where breaks count too: with A, B, C, break, D, E, the handler is
+// told of D as 4. A rectangle's corners are numbered clockwise from 0 at the top left.
 void TCorvaneView::DoOnDrawPolygon(int32_t Polygon, int32_t Point, TCanvas& Canvas, int32_t X, int32_t Y)
 {
     if (OnDrawPolygon)
